The fault probe cannot start as a program that already has an alternate signal stack. Its own handlers run on the ordinary stack, so none of them can take a stack overflow, and nothing shows whether such a stack is back after the fault handler is removed. Add an own_signal_stack prefix that gives the start-up thread its own stack, with status 77 if refused. Own handlers installed after it should run there and write ", not on its stack" after "own handler" when they do not. Add a signal_stack_at_exit mode telling whether the stack at exit is own, another or none. Runs without these names stay unchanged.

The probe can already stand in for a program that had signal handlers of its own before the fault handler was installed. install_own_handler sets them in two forms: own_handler with SA_SIGINFO, and own_plain_handler with no flags at all. Neither form asks for SA_ONSTACK, so the kernel always delivers to them on the stack that the interrupted thread is using.

That rules out the most interesting fault for such a program. When the thread's stack is exhausted, the kernel has no room to build the signal frame for a handler without SA_ONSTACK, and it ends the process with SIGSEGV before the handler's first instruction. An overflow that should reach the program's own handler therefore looks the same as one where no handler was put back.

It also leaves a promise of the fault handler hard to observe. remove_SEH_handler is documented to put back what the install replaced. The install probably replaces the thread's alternate signal stack too, because the fault handler turns overflows into errors and needs a stack to do it on. A program that owned such a stack beforehand would expect to get it back, and the probe has no means of owning one.

I make this a prefix, own_signal_stack, separate from the choice of handler. The alternative that install_own_handler suggests is a third form beside the siginfo and plain ones, but that would cover only one signature and would leave out own_handler_then_removed, which installs its handler from inside the mode. With a separate prefix, install_own_handler reads one flag and adds SA_ONSTACK to whichever form it is setting. Without the prefix, the flag value is 0, so the two forms get SA_SIGINFO and no flags, exactly as now.

The handlers must also say where they ran, because a clean end with status 3 would not distinguish the program's stack from one left behind by the fault handler. end_own_handler is where both forms finish, so the check belongs there. It compares its frame address with the bounds of the program's buffer. Wrong arguments keep priority over a wrong stack, so the existing text still appears whenever the arguments are wrong, and the new text appears only when the arguments are right and the prefix was given.

Take own_handler in_exit_handler stack_overflow. Today the handler is installed with SA_SIGINFO alone. The overflow in the atexit function finds no room for a signal frame, and the process dies by SIGSEGV without writing "own handler". With own_signal_stack in front, the same handler carries SA_SIGINFO and SA_ONSTACK. If the removal puts back both the action and the stack, the handler runs in the 64 KiB buffer, writes "own handler" and ends with status 3. If the action comes back but a different stack is still set and usable, it writes "own handler, not on its stack", also with status 3.

An overflow is a roundabout way to ask whether the stack was put back, so I also want a mode that asks directly. signal_stack_at_exit registers tell_signal_stack with atexit and ends normally, in the same way as in_exit_handler leaves its fault for the exit. main is documented to remove the fault handler before returning, so the query comes after the removal. I prefer this to calling remove_SEH_handler inside the mode, because the normal end would then remove the handler a second time, and I would have to check that this is harmless.

For own_signal_stack signal_stack_at_exit, today's prefix loop does not know the first word, stops there and treats it as the mode, so nothing is learned about the stack. With the new code the answer is "own signal stack" when sigaltstack reports the probe's buffer, "another signal stack" when it reports a different address, and "no signal stack" when it reports SS_DISABLE. The three answers separate a stack put back from one left in place and from one merely switched off.

An alternate signal stack belongs to a single thread, and this matters for on_own_thread. If the parsing loop called sigaltstack at once, the main thread would have the stack while the start-up ran on another thread without it. So the loop only records the request, and a small start lambda sets the stack right before run_probe, on whichever thread makes that call. Both paths go through the lambda. If the kernel refuses the stack, the result is prefix_refused, which is 77, as with the other prefixes that cannot be honoured.

Some combinations need care. The prefix has to come before own_handler or own_plain_handler, since those install their handler as soon as they are parsed; the opposite order gives a handler without SA_ONSTACK that correctly reports that it is not on its stack. A second thread, such as the worker in on_worker_thread, has no alternate stack from the probe either, so a handler running there reports the same. With on_own_thread, signal_stack_at_exit describes the main thread, where exit handlers run, and not the thread that had the stack.

I use a static array of fixed size because SIGSTKSZ is no longer a constant in newer C libraries, and because the array remains valid while exit handlers run. 64 KiB should be ample for a signal frame plus a handler that only writes a line and calls _exit. For the position check I take __builtin_frame_address(0) and not the address of siginfo: the plain form receives no siginfo, and a forwarded call could pass a pointer that lies on some other stack.

A test should pin own_signal_stack signal_stack_at_exit to "own signal stack", and the exit-handler overflow to "own handler" with status 3 for both handler forms. The own_handler_then_removed mode with stack_overflow deserves the same expectation. Runs with a signal sent from outside need checking before anything is expected of them: if the fault handler forwards the signal by calling the program's handler directly, that handler is probably still on the fault handler's stack and will say so.

@@ -41,8 +41,17 @@
 //                                       sets a handler of the program's own
 //                                       after the install, removes the fault
 //                                       handler, then provokes FAULT
+//   fault_probe signal_stack_at_exit    ends normally, then tells in atexit
+//                                       whether the alternate signal stack is
+//                                       the program's own (own_signal_stack),
+//                                       another one or none
 //
 // Prefixes, before the mode, change the process before the start-up:
+//   own_signal_stack  an alternate signal stack of the program's own, on the
+//                     thread of the start-up (status 77 where it is refused);
+//                     the program's own handlers installed after it ask to run
+//                     on it (", not on its stack" after "own handler" when one
+//                     runs elsewhere)
 //   own_handler       a handler of the program's own for SIGSEGV, SIGFPE and
 //                     SIGBUS, which writes "own handler" and ends with status 3
 //                     (", wrong arguments" after it when its arguments are not
@@ -419,6 +428,38 @@
   std::puts("done");
 }
 
+// The alternate signal stack that the prefix own_signal_stack gives the
+// program, and whether that prefix was given.
+char own_signal_stack[64 * 1024];
+bool own_signal_stack_wanted = false;
+
+// Makes own_signal_stack the calling thread's alternate signal stack; returns
+// false when the kernel refuses it.
+bool set_own_signal_stack() {
+  stack_t stack{};
+  stack.ss_sp = own_signal_stack;
+  stack.ss_size = sizeof own_signal_stack;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Whether the caller runs on own_signal_stack.
+bool on_own_signal_stack() {
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const auto base = reinterpret_cast<std::uintptr_t>(own_signal_stack);
+  return here >= base && here - base < sizeof own_signal_stack;
+}
+
+// Tells which alternate signal stack the calling thread has.
+void tell_signal_stack() {
+  stack_t current{};
+  ::sigaltstack(nullptr, &current);
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    std::puts("no signal stack");
+  } else {
+    std::puts(current.ss_sp == own_signal_stack ? "own signal stack" : "another signal stack");
+  }
+}
+
 [[noreturn]] void wait_for_signals() {
   for (;;) ::pause();
 }
@@ -450,6 +491,8 @@
     start_partial_line();
     exit_handler_fault = &fault_named(argv[2]);
     std::atexit([] { exit_handler_fault->provoke(); });
+  } else if (std::strcmp(mode, "signal_stack_at_exit") == 0) {
+    std::atexit([] { tell_signal_stack(); });
   } else if (std::strcmp(mode, "while_reporting") == 0) {
     start_partial_line();
     static stderr_breaker breaker;
@@ -495,12 +538,17 @@
 // Handlers of the program's own, in place before the fault handler, in the
 // two forms a handler is installed with. Each says whether it got the
 // arguments of its form: a signal it was installed for, and with SA_SIGINFO
-// that signal's siginfo and a context.
+// that signal's siginfo and a context. With the prefix own_signal_stack, each
+// also says when it does not run on that stack.
 [[noreturn]] void end_own_handler(bool right_arguments) {
   constexpr char text[] = "\nown handler\n";
   constexpr char wrong[] = "\nown handler, wrong arguments\n";
-  if (right_arguments) {
+  constexpr char elsewhere[] = "\nown handler, not on its stack\n";
+  const bool right_stack = !own_signal_stack_wanted || on_own_signal_stack();
+  if (right_arguments && right_stack) {
     (void)!::write(STDOUT_FILENO, text, sizeof text - 1);
+  } else if (right_arguments) {
+    (void)!::write(STDOUT_FILENO, elsewhere, sizeof elsewhere - 1);
   } else {
     (void)!::write(STDOUT_FILENO, wrong, sizeof wrong - 1);
   }
@@ -522,12 +570,14 @@
 
 // Installs own_handler, or own_plain_handler when not `with_siginfo`.
 void install_own_handler(bool with_siginfo) {
+  const int stack_flag = own_signal_stack_wanted ? SA_ONSTACK : 0;
   struct sigaction action {};
   if (with_siginfo) {
     action.sa_sigaction = &own_handler;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | stack_flag;
   } else {
     action.sa_handler = &own_plain_handler;
+    action.sa_flags = stack_flag;
   }
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGSEGV, &action, nullptr);
@@ -576,7 +626,9 @@
   bool on_own_thread = false;
   rlim_t hard_above_soft = RLIM_INFINITY;
   for (; argc > 1; --argc, ++argv) {
-    if (std::strcmp(argv[1], "own_handler") == 0) {
+    if (std::strcmp(argv[1], "own_signal_stack") == 0) {
+      own_signal_stack_wanted = true;
+    } else if (std::strcmp(argv[1], "own_handler") == 0) {
       install_own_handler(true);
     } else if (std::strcmp(argv[1], "own_plain_handler") == 0) {
       install_own_handler(false);
@@ -612,12 +664,18 @@
     limit.rlim_max = limit.rlim_cur + hard_above_soft;
     if (::setrlimit(RLIMIT_STACK, &limit) != 0) return prefix_refused;
   }
+  // An alternate signal stack belongs to one thread, so the thread that runs
+  // the start-up sets it.
+  const auto start = [&] {
+    if (own_signal_stack_wanted && !set_own_signal_stack()) return prefix_refused;
+    return run_probe(argc, argv, run);
+  };
   if (on_own_thread) {
     // The thread installs the handler, and its stack ends in the guard page
     // the C library puts below a thread's stack.
     int status = 0;
-    std::thread([&] { status = run_probe(argc, argv, run); }).join();
+    std::thread([&] { status = start(); }).join();
     return status;
   }
-  return run_probe(argc, argv, run);
-}
+  return start();
+}
